The frame cases for the trail's colours, for silent entries and for the layering run only in a 32-bit window, and the empty grid case covers 8, 16 and 32 bits but not 24. The 8-bit palette there holds black, white, red and grey, so it could not tell a frame's yellows and greens apart. A wrong pixel value at another depth would go unnoticed. Please have these cases cover 8, 16, 24 and 32 bits, with the frame cases reported per depth, and check that a frame's colours stay distinct at each depth.

The picture model produces pixel values in the format of the window it is given, so its results depend on the depth as well as on the drawing rules. FrameColoursEachEntryByItsAge, SilentEntriesDrawNothingButKeepTheirPlaceInTheTrail and FrameLayersTrailThenGridThenNewest all take their surface from Window32(). They therefore exercise one format, one in which every colour keeps its full eight bits per channel.

The empty grid test already looks further, because it loops over 8, 16 and 32 bits. It leaves out 24, although MakeSurface supports that depth and has masks for it. A 24-bit pixel takes three bytes, and the model promises to store each value as its low bytes, as many as the format has. A slip in that byte count would be specific to 24 bits, so it is the depth I least want to skip.

Simply running the frame tests on the grid test's 8-bit surface would not be enough. Its palette has black at 0, white at 1, red at 2 and grey 128 in the remaining entries. That suits a picture made of those three colours. A frame also draws sample vectors in yellows and rays in greens, and none of these colours is in that palette.

SDL_MapRGB returns the nearest palette entry when there is no exact match. The brightest yellow, (255, 255, 0), lies at a squared distance of 48642 from the grey and 65025 from white or red, so it maps to the first grey, index 3. The brightest green, (0, 255, 0), is also nearer to the grey than to black, at 48897 against 65025, and maps to index 3 as well. A model that swapped the newest ray and the newest vector would still satisfy every comparison made through that palette. A dark trail ray such as (0, 45, 0) is worse still, because it maps to black and looks like background.

The 8-bit window therefore needs a palette built for frames. I keep black, white and red at 0, 1 and 2, follow them with the vector and ray colours of each index in turn, and fill the remaining entries with the same grey as today. The brightest yellow then maps to 3 and the brightest green to 4. The colours of index 35 map to 73 for the vector and 74 for the ray. That makes 83 telling entries, which fit easily in 256.

I write a literal 0 into the fourth field of each palette colour instead of copying the SDL_Color from the table functions unchanged. The present palette uses 0 there throughout. An SDL implementation that also compares that field would otherwise see entries that differ for a reason unrelated to their colour. With a uniform field, the exact red, green and blue match always wins.

At 16 bits there is no palette, but precision is lost. The masks are 565, so red keeps five bits and green keeps six. The table brightness is probably 255 - 6i, which the colour table cases should confirm. Neighbouring indices can then share a red value: 255 and 249 both become 31. Green still separates them, because it discards only two bits and a step of 6 is larger than the 4 levels merged there, so the same pair becomes 63 and 62.

That distinctness is the premise that makes the frame comparisons meaningful, so I want it pinned by a test of its own. It collects the pixel values of black, white, red and both tables in a std::set and expects 3 + 2 * 40 of them at each depth. If someone later changes a table or the palette so that two colours collide, this test names the cause. Without it, the layering comparisons would keep passing while proving less. The set is the only reason for the new include.

For the three frame tests I choose a value-parameterised fixture over a loop inside each body. A loop would indent long bodies for no gain, and an ASSERT failure at 8 bits would stop the remaining depths from running. With TEST_P, each depth is its own test, named through the existing BitsName helper, and the bodies change only in where the surface comes from. The expectations carry over because yellow and green in the layering test are already mapped through the window's own format.

The grid test already has a loop and a SCOPED_TRACE naming the depth, so I leave that structure alone. It only needs 24 in its list and the shared window in place of its private palette. At 8 bits its three colours keep indices 0, 1 and 2, so the values it compares are the same as before. Turning it into a parameterised test as well would mostly reindent it, and its name would change for little benefit.

As a worked example, take the silent entries test, where the third entry walked has index 39 - 2 * 2 = 35. If the brightness there is 45, today's only run compares the ray with 0x002D00. The 24-bit run compares it with the same number, the 16-bit run with 0x0160, and the 8-bit run with palette index 74. The rule about the trail is the same in each case, but a mistake in converting to the format would show at the depth where it occurs.

Two consequences deserve a check. The three frame tests move from the PictureModel suite to a parameterised one and gain a depth suffix, so a test filter that spells out their old full names would have to follow. The other point is surface creation: the helper must not touch the palette of a null surface, so it tests the pointer first and leaves the failure to the ASSERT_NE in each test. No expectation is loosened, and since the model already promises values in the window's format, I expect the extra depths to pass without any change to the model.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
 {
     return {l.x, l.y, l.w, l.h};
 }
+
+// A window of the given depth. An 8-bit one has every colour of a frame in its palette: black,
+// white and red at 0, 1 and 2, then the vector and ray colours index by index; grey in the
+// entries left over.
+SurfacePtr WindowOfDepth(int bits, int w = kSize, int h = kSize)
+{
+    SurfacePtr s = MakeSurface(bits, w, h);
+    if (s != nullptr && bits == 8) {
+        std::vector<SDL_Color> c = {{0, 0, 0, 0}, {255, 255, 255, 0}, {255, 0, 0, 0}};
+        for (int i = 0; i < 40; ++i) {
+            const SDL_Color v = VectorColour(i), r = RayColour(i);
+            c.push_back({v.r, v.g, v.b, 0});
+            c.push_back({r.r, r.g, r.b, 0});
+        }
+        c.resize(256, SDL_Color{128, 128, 128, 0});
+        SDL_SetColors(s.get(), c.data(), 0, 256);
+    }
+    return s;
+}
+
+// Frame cases run once at each depth, the depth as the parameter.
+class PictureModelDepth : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PictureModel, PictureModelDepth, testing::Values(8, 16, 24, 32),
+                         [](const testing::TestParamInfo<int> &p) {
+                             return vpgls_test::BitsName(p.param);
+                         });
 
 // ---- Colour tables ----
 
@@ -100,11 +128,27 @@
     EXPECT_EQ(counted, want);
 }
 
+// At each depth no two colours of a frame share a pixel value, so the value at a pixel tells
+// which colour was drawn there.
+TEST_P(PictureModelDepth, EachColourOfAFrameHasItsOwnPixelValue)
+{
+    SurfacePtr s = WindowOfDepth(GetParam());
+    ASSERT_NE(s, nullptr);
+    std::set<Uint32> values = {Rgb(s.get(), 0, 0, 0), Rgb(s.get(), 255, 255, 255),
+                               Rgb(s.get(), 255, 0, 0)};
+    for (int i = 0; i < 40; ++i) {
+        const SDL_Color v = VectorColour(i), r = RayColour(i);
+        values.insert(Rgb(s.get(), v.r, v.g, v.b));
+        values.insert(Rgb(s.get(), r.r, r.g, r.b));
+    }
+    EXPECT_EQ(values.size(), 3u + 2u * 40u);
+}
+
 // The colours a frame gives each entry, read off its lines: every entry visible, so each pair
 // of lines before the grid is one older entry, and the pair after it the newest.
-TEST(PictureModel, FrameColoursEachEntryByItsAge)
-{
-    SurfacePtr s = Window32();
+TEST_P(PictureModelDepth, FrameColoursEachEntryByItsAge)
+{
+    SurfacePtr s = WindowOfDepth(GetParam());
     ASSERT_NE(s, nullptr);
     struct Case {
         int entries;
@@ -138,9 +182,9 @@
 }
 
 // Silent entries draw nothing but still count: the k-th entry walked has index 39 - 2k.
-TEST(PictureModel, SilentEntriesDrawNothingButKeepTheirPlaceInTheTrail)
-{
-    SurfacePtr s = Window32();
+TEST_P(PictureModelDepth, SilentEntriesDrawNothingButKeepTheirPlaceInTheTrail)
+{
+    SurfacePtr s = WindowOfDepth(GetParam());
     ASSERT_NE(s, nullptr);
     const SamplePair silent{324, 200};  // both below 325
     const std::vector<PictureLine> lines =
@@ -252,17 +296,10 @@
 
 TEST(PictureModel, EmptyGridIsBlackWithTwelveWhiteLinesEachWayAndRedAxesAtTheCentre)
 {
-    for (int bits : {8, 16, 32}) {
+    for (int bits : {8, 16, 24, 32}) {
         SCOPED_TRACE(testing::Message() << bits << " bits");
-        SurfacePtr s = MakeSurface(bits, kSize, kSize);
+        SurfacePtr s = WindowOfDepth(bits);
         ASSERT_NE(s, nullptr);
-        if (bits == 8) {
-            std::vector<SDL_Color> c(256, SDL_Color{128, 128, 128, 0});
-            c[0] = {0, 0, 0, 0};
-            c[1] = {255, 255, 255, 0};
-            c[2] = {255, 0, 0, 0};
-            SDL_SetColors(s.get(), c.data(), 0, 256);
-        }
         const Picture grid = ExpectedGrid(s.get());
         ASSERT_EQ(grid.w, kSize);
         ASSERT_EQ(grid.h, kSize);
@@ -308,9 +345,9 @@
 
 // The layering: a newer older entry over an older one, the grid over the trail, the newest
 // entry over the grid, each vector over its own ray.
-TEST(PictureModel, FrameLayersTrailThenGridThenNewest)
-{
-    SurfacePtr s = Window32();
+TEST_P(PictureModelDepth, FrameLayersTrailThenGridThenNewest)
+{
+    SurfacePtr s = WindowOfDepth(GetParam());
     ASSERT_NE(s, nullptr);
     const Uint32 black = Rgb(s.get(), 0, 0, 0), white = Rgb(s.get(), 255, 255, 255);
     auto yellow = [&](int i) {
